When frame_bench cannot do its job, it misleads the user and leaves litter. An argument that is not a positive number is reported as a failure to set up a work folder, and "1e3" quietly runs as 1. If a step fails after the work folder has been made, that folder, with its copy of the game's data, stays under /tmp. A table that could not be written still ends in success. Failures should name their real cause and give a non-zero exit code, and the folder should go once the bench gives up. What the game printed before a failed start must still reach the user.

The set-up condition in main joins four different failures with one message. It tests rounds < 1, passes < 1, makeWorkFolder and chdir together, and any of them prints "frame_bench: cannot set up a work folder". A user who mistypes an argument is therefore sent to look at /tmp, although the fault is on the command line.

The arguments themselves go through atoi, which reports no errors. With `./frame_bench abc`, atoi gives 0, so rounds < 1 is true and the work folder is blamed, although the short circuit means that none was ever tried. With `./frame_bench 1e3`, atoi stops at the "e" and gives 1. The bench then runs a single round and prints a table that looks valid. That second case is worse, because one round has no median worth the name and only the first line of the table gives it away.

The leftovers come from the same place. removeGameFolder is called only at the very end of main, after the table has been printed. If writing the level file or the script fails, if chdir fails, or if the game does not start, main returns 1 and the folder stays behind. makeGameFolder puts game.dat, data/, music/ and icon.bmp into a new folder under /tmp, so each failed run costs a full copy of the game's data. On a machine where the display cannot be opened, that happens on every attempt.

The last gap is at the other end of main. The result of fclose(table) is ignored and main returns 0. The table is buffered, so an error such as a full disk may only show when the buffer is flushed at that point. A script that redirects the table to a file would then see success and an empty or cut-off file.

For the folder I prefer an object whose destructor removes it over a removeGameFolder call before each return. Main has several failure exits, and separating the causes adds more. Repeated clean-up calls are exactly what gets forgotten at the next exit. A small class, WorkFolder, holds the GameFolder and a made flag, and its enter function makes the folder, writes the two files and changes into it. Copying is deleted, because two owners would remove the same folder twice.

The made flag matters because removeGameFolder should only see a folder that really exists. If makeGameFolder returns false, I do not know what state it leaves path in, and handing a removal function an empty or half-filled path is a bad idea. So in that case the destructor does nothing. Whether makeGameFolder clears up after its own failure still has to be checked in its own code; it is shared with the start-up and memory benchmarks, and this change does not rely on it.

The order of destruction has to stay right on the successful path. Today clearGame runs first and the folder is removed after it. The WorkFolder object is declared before the game starts, and clearGame is still called explicitly before the return, so the folder goes after the level and the menus have been dropped. The process is standing inside the folder at that moment, but that is already so today when the bench finishes normally.

Removing the folder after a failed start creates a new problem that I have to handle. Before startGame is called, stdout is redirected to stdout.txt inside the work folder. startGame promises that the terminal is told why the game could not start, but any part of that which goes to stdout lands in that file. Until now the user could find it in the leftover folder. If the folder disappears, the explanation would disappear with it, so showGameOutput flushes stdout and copies the file to stderr before main returns.

That copy belongs only in the branch where parseCommandLine or startGame has failed. If the redirection itself fails, the game has not run yet and there is nothing to copy. I therefore split the present combined condition into two. The first one reports that the game's output cannot be sent to the file, and the second keeps the existing text "frame_bench: the game did not start", printed after the game's own lines. The file name is now used in three places, so it becomes a constant beside the other file names.

For the arguments I use strtol instead of atoi, because it tells me where it stopped reading and whether the value was out of range. readCount accepts a value only if at least one digit was read, nothing follows the number, and the value lies between 1 and INT_MAX. With "abc" the end pointer equals the start, and the user reads that rounds must be a whole number from 1 to 2147483647, not 'abc' (on a platform with 32-bit int). With "1e3" the end pointer rests on the "e", so the argument is refused with the same kind of message. An empty argument is refused by the first test, and a value too large for long by ERANGE.

Arguments that are proper counts behave as before. `./frame_bench 5 50` still gives five rounds of 50 passes, and leaving them out still gives 31 and 200. Leading spaces and a plus sign are still accepted, because strtol skips them just as atoi does. The parsing now happens before any folder is made, so a typing mistake costs no copying. After the specific message main prints a usage line, which helps someone who has swapped or misspelt the arguments.

For the table I check ferror before closing and the result of fclose afterwards. Either one can carry the error, depending on whether the buffer was flushed earlier or only at the close. fclose has to be called in both cases, so I keep the answer in a bool instead of chaining the calls with a short circuit. clearGame still runs when the table is lost, and main returns 1 in that case. I keep 1 for every failure, since the bench already uses that value and a second code would tell a caller little.

The measuring itself is not touched. The scenes, the warm-up and the rounds run as they do today, so ratios from before and after remain comparable. The only things a caller would notice are the new messages, the refusal of malformed counts, the exit code for a lost table, and the absence of leftover folders after a failure.

A check from the shell should pin down each failure. Running with "abc", "0", "-3" and "1e3" should give exit code 1, a message naming the argument, and no new folder under /tmp. Sending stdout to /dev/full should give exit code 1 and the message about the table, again with no folder left. A start that fails should show the game's own explanation on stderr before the bench's line and leave nothing behind. A short valid run such as `./frame_bench 1 1` should still print all six scenes and return 0.

@@ -13,12 +13,18 @@
 // scene alike; each ratio is the median over the rounds.
 //
 // Run from build/bench/frame: ./frame_bench [rounds] [passes-per-batch]
+// Both are whole numbers from 1 up (31 and 200 when left out). The exit code
+// is 1 when an argument is bad, the game cannot be started or the table cannot
+// be written; the message on stderr says which.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,6 +41,7 @@
 
 const char* const FULL_LEVEL_FILE = "bench_full.dat";
 const char* const HELP_LEVEL_FILE = "data/level/easy/first_steps.dat";
+const char* const OUTPUT_FILE = "stdout.txt";  // what the game prints, in the work folder
 
 // Every cell holds a wall, earth, a rock, a crystal or a figure, except two
 // corridors in which the monsters walk.
@@ -60,9 +67,54 @@
 // A script that only sets the virtual clock to 1 ms a pass and never ends the game.
 const char* const BENCH_SCRIPT = "frame 1\nat 2000000000 quit\n";
 
-bool makeWorkFolder(GameFolder* folder) {
-  return makeGameFolder(folder) && writeFolderFile(*folder, FULL_LEVEL_FILE, FULL_LEVEL) &&
-         writeFolderFile(*folder, "bench.txt", BENCH_SCRIPT);
+// The folder the game runs in. Once made, it is removed when this object goes,
+// whether the bench ran to its end or gave up on the way.
+class WorkFolder {
+ public:
+  WorkFolder() = default;
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+  ~WorkFolder() {
+    if (made) removeGameFolder(folder);
+  }
+
+  // Makes the folder, writes the bench's own files into it and changes into
+  // it. False when a step failed; stderr has been told which.
+  bool enter() {
+    made = makeGameFolder(&folder);
+    if (!made) {
+      fprintf(stderr, "frame_bench: cannot make a work folder\n");
+      return false;
+    }
+    if (!addFile(FULL_LEVEL_FILE, FULL_LEVEL) || !addFile("bench.txt", BENCH_SCRIPT)) return false;
+    if (chdir(folder.path.c_str()) != 0) {
+      fprintf(stderr, "frame_bench: cannot change into %s: %s\n", folder.path.c_str(), strerror(errno));
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  bool addFile(const char* name, const char* text) {
+    if (writeFolderFile(folder, name, text)) return true;
+    fprintf(stderr, "frame_bench: cannot write %s in %s\n", name, folder.path.c_str());
+    return false;
+  }
+
+  GameFolder folder;
+  bool made = false;
+};
+
+// Copies what the game has printed so far to stderr: the file that holds it
+// is removed with the work folder.
+void showGameOutput() {
+  fflush(stdout);
+  FILE* output = fopen(OUTPUT_FILE, "r");
+  if (!output) return;
+  char buffer[4096];
+  size_t size;
+  while ((size = fread(buffer, 1, sizeof(buffer), output)) > 0) fwrite(buffer, 1, size, stderr);
+  fclose(output);
 }
 
 void clearGame() {
@@ -122,22 +174,43 @@
   return took.count() / passes;
 }
 
+// Reads a count given on the command line. False, after a message naming the
+// argument, when text is anything but a whole number from 1 to INT_MAX.
+bool readCount(const char* argument, const char* text, int* count) {
+  char* end = nullptr;
+  errno = 0;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) {
+    fprintf(stderr, "frame_bench: %s must be a whole number from 1 to %d, not '%s'\n", argument, INT_MAX, text);
+    return false;
+  }
+  *count = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = argc > 1 ? atoi(argv[1]) : 31;
-  int passes = argc > 2 ? atoi(argv[2]) : 200;
-  GameFolder folder;
-  if (rounds < 1 || passes < 1 || !makeWorkFolder(&folder) || chdir(folder.path.c_str()) != 0) {
-    fprintf(stderr, "frame_bench: cannot set up a work folder\n");
+  int rounds = 31;
+  int passes = 200;
+  if ((argc > 1 && !readCount("rounds", argv[1], &rounds)) ||
+      (argc > 2 && !readCount("passes-per-batch", argv[2], &passes))) {
+    fprintf(stderr, "usage: ./frame_bench [rounds] [passes-per-batch]\n");
     return 1;
   }
+  WorkFolder work;  // removed on every return below
+  if (!work.enter()) return 1;
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   char program[] = "frame_bench", option[] = "--script", script[] = "bench.txt";
   char* gameArgs[] = {program, option, script};
   // The game's diagnostic lines go to a file; the table goes to the terminal.
   FILE* table = fdopen(dup(fileno(stdout)), "w");
-  if (!table || !freopen("stdout.txt", "w", stdout) || !parseCommandLine(3, gameArgs) || startGame() != 0) {
+  if (!table || !freopen(OUTPUT_FILE, "w", stdout)) {
+    fprintf(stderr, "frame_bench: cannot send the game's output to %s\n", OUTPUT_FILE);
+    return 1;
+  }
+  if (!parseCommandLine(3, gameArgs) || startGame() != 0) {
+    showGameOutput();
     fprintf(stderr, "frame_bench: the game did not start\n");
     return 1;
   }
@@ -160,8 +233,10 @@
   for (const Scene& scene : scenes) {
     fprintf(table, "%-12s %12.1f %16.2f\n", scene.name, median(scene.microseconds), median(scene.ratios));
   }
-  fclose(table);
+  // The table is buffered, so a write error may show only at the close.
+  bool written = ferror(table) == 0;
+  if (fclose(table) != 0) written = false;
+  if (!written) fprintf(stderr, "frame_bench: cannot write the table\n");
   clearGame();
-  removeGameFolder(folder);
-  return 0;
-}
+  return written ? 0 : 1;
+}
